The input block tests cover only runs in which both inputs read cleanly. Neither test input can fail, so nothing checks that a run with a listening carrier reports the input that broke, whether the carrier listens in step or one block ahead. The existing listening test also accepts any stop as a normal end, because the result that ends its loop is never looked at. Please cover a failing modulator and a failing carrier in both listening modes. Please also have the listening test confirm a clean end, the declared total, and that the carrier is read for exactly the modulator's frames.

The listening test drives `InputBlocks` in a `while` loop that runs as long as `blocks.read` returns `InputBlocks::Result::Block`. The value that ends the loop is compared and then thrown away. The enum also has `End`, `CarrierFailed` and `ModulatorFailed`, and the loop treats the three alike. The checks after it look at frame counts and at what the carrier heard, but not at why the run stopped.

Take the case with 5000 modulator frames and blocks of 2048. The blocks hold 2048, 2048 and 904 frames, so `given` reaches 5000. If the next `read` wrongly returned `CarrierFailed`, the present checks on `given`, `framesTaken()` and `carrier.heard` would still pass. With the result kept in a variable and compared with `InputBlocks::Result::End`, that mistake shows up at once.

The second gap lies in the test inputs themselves. `CountingModulator::read` returns the number of frames it wrote, which is 0 at its end and never negative. `HearingCarrier::read` fills the whole span and returns its size. The contract of `InputSource::read` is that -1 means a failure, and neither class can produce it. The failure results of the listening constructor are therefore out of reach for any test built on these two classes.

I want the existing classes to be able to fail rather than write separate failing ones. A failing modulator still has to count its frames, and a failing carrier still has to listen, so separate classes would repeat most of this code. An optional `failAfter` argument on each constructor is enough. Its default, `neverFails`, is the largest 64-bit value, which no test comes near, so the parameterised cases that construct these inputs without it keep their behaviour.

For the modulator, `read` returns -1 once `next` equals the limit, and the copying loop stops at the smaller of `total` and the limit. With 10000 declared frames, a limit of 4096 and blocks of 2048, successive reads give 2048, 2048 and then -1. Under the present lines the same modulator goes on to 2048, 2048 and 1808 before it returns 0. `frameCount()` still declares 10000, which is what a file that breaks part way would probably do.

The carrier needs a running count of the frames it has given in order to know when to fail. That count, `framesRead`, is useful in its own right, so I make it public beside `heard`. The comment on the listening constructor says that the carrier is read for exactly the modulator's frames, and the present test has no way to observe that. Comparing `framesRead` with `c.modulatorFrames` at the end pins it, including for the empty modulator, where the carrier must give nothing.

The carrier's values keep their meaning. Each frame it gives still holds the number of modulator frames heard at the time of the read, so the check of `carrierValues[0]` against `wanted` tests the same thing as before. The difference is that a read may now be cut at the limit, so the number of frames written is computed first and `std::fill_n` writes that many. `std::min` is already used in this test without its header, and `std::fill_n` needs the same one, so I include `<algorithm>`.

`totalFrames()` also belongs in the listening test. It is documented as the shorter input's declared length, and the carrier here declares the largest 64-bit value, so the answer must be the modulator's length. For the 5000-frame case that is 5000, and for the empty cases it is 0. It sits next to the check of `framesTaken()`, and the pair then says that a clean run takes all that it declared.

For the failures, one test parameterised over two booleans covers the four combinations: listening in step or ahead, and the modulator or the carrier failing. Two separate tests would share everything but the constructor arguments and the expected result. The limit of 4096 frames is deliberately two whole blocks of 2048. A failure in the middle of a block would bring in the question of when the frames before it are handed out, which is a different rule from naming the right input, so I keep it out of this test.

When the carrier fails, the expected count is exact in both modes. Its first two blocks are full, the third read returns -1 at once, and the run should have given 4096 frames before it reports `CarrierFailed`. When the modulator fails with the carrier in step, the same count holds and the result is `ModulatorFailed`.

The one loose case is a failing modulator with a carrier that listens ahead. There the failing third read happens while the second block is being prepared. The signed `aheadFrames` member suggests that the failure is kept until the second block has been handed out, but the public comments do not promise it. I therefore accept either 2048 or 4096 given frames in that case: the lower bound drops to 2048 and the upper bound stays at 4096. The result must be `ModulatorFailed` either way, and that is the point of the test.

I considered checking `failureCause()` as well, but `InputBlocks` leaves that text with the failed input, so a check here would only read back a string from the test's own class. What matters to a caller is which input to ask, and the returned `Result` answers that. The new checks rest on the documented behaviour of `InputBlocks`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,24 +1,33 @@
 #include "carrier_supply.h"
 #include "input_blocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace lumivox::job::test {
 namespace {
 
-    // A modulator whose frame i holds the value i, given in reads of up to the caller's size.
+    // The failAfter of an input whose reads all succeed.
+    constexpr std::uint64_t neverFails = std::uint64_t(-1);
+
+    // A modulator whose frame i holds the value i, given in reads of up to the caller's size; its
+    // reads fail once it has given failAfter frames.
     class CountingModulator final : public InputSource {
     public:
-        explicit CountingModulator(std::uint64_t frames)
+        explicit CountingModulator(std::uint64_t frames, std::uint64_t failAfter = neverFails)
             : InputSource(44100, wave::OutputDepth::Int16)
             , total(frames)
+            , readable(failAfter)
         {
         }
         std::int64_t read(std::span<double> values) override
         {
+            if (next == readable)
+                return -1;
             std::size_t count = 0;
-            for (; count < values.size() && next < total; ++count)
+            for (; count < values.size() && next < std::min(total, readable); ++count)
                 values[count] = static_cast<double>(next++);
             return static_cast<std::int64_t>(count);
         }
@@ -27,23 +36,28 @@
 
     private:
         std::uint64_t total;
+        std::uint64_t readable;
         std::uint64_t next = 0;
     };
 
     // A carrier that hears the modulator and writes, into each frame it gives, how many modulator
-    // frames it had heard when it was read.
+    // frames it had heard when it was read; its reads fail once it has given failAfter frames.
     class HearingCarrier final : public InputSource, public ModulatorListener {
     public:
-        explicit HearingCarrier(bool listenAhead)
+        explicit HearingCarrier(bool listenAhead, std::uint64_t failAfter = neverFails)
             : InputSource(44100, wave::OutputDepth::Int16)
             , ahead(listenAhead)
+            , readable(failAfter)
         {
         }
         std::int64_t read(std::span<double> values) override
         {
-            for (double& value : values)
-                value = static_cast<double>(heard.size());
-            return static_cast<std::int64_t>(values.size());
+            if (framesRead == readable)
+                return -1;
+            const auto count = std::min<std::uint64_t>(values.size(), readable - framesRead);
+            std::fill_n(values.begin(), count, static_cast<double>(heard.size()));
+            framesRead += count;
+            return static_cast<std::int64_t>(count);
         }
         std::uint64_t frameCount() const override { return std::uint64_t(-1); }
         std::string failureCause() const override { return {}; }
@@ -54,9 +68,11 @@
         }
 
         std::vector<double> heard;
+        std::uint64_t framesRead = 0;
 
     private:
         bool ahead;
+        std::uint64_t readable;
     };
 
     struct ListenCase {
@@ -79,8 +95,9 @@
         std::vector<double> modulatorValues(InputBlocks::maxFrames);
         std::uint64_t given = 0;
         int frameCount = 0;
-        while (
-            blocks.read(carrierValues, modulatorValues, frameCount) == InputBlocks::Result::Block) {
+        InputBlocks::Result result = InputBlocks::Result::Block;
+        while ((result = blocks.read(carrierValues, modulatorValues, frameCount))
+            == InputBlocks::Result::Block) {
             ASSERT_GT(frameCount, 0);
             EXPECT_EQ(modulatorValues[0], static_cast<double>(given));
             const std::uint64_t blockEnd = given + static_cast<std::uint64_t>(frameCount);
@@ -91,7 +108,10 @@
             given = blockEnd;
         }
         EXPECT_EQ(given, c.modulatorFrames);
+        EXPECT_EQ(result, InputBlocks::Result::End);
         EXPECT_EQ(blocks.framesTaken(), c.modulatorFrames);
+        EXPECT_EQ(blocks.totalFrames(), c.modulatorFrames);
+        EXPECT_EQ(carrier.framesRead, c.modulatorFrames);
         ASSERT_EQ(carrier.heard.size(), c.modulatorFrames);
         for (std::size_t i = 0; i < carrier.heard.size(); ++i)
             ASSERT_EQ(carrier.heard[i], static_cast<double>(i));
@@ -102,5 +122,34 @@
             ListenCase { true, 4096, 2048 }, ListenCase { true, 100, 4096 },
             ListenCase { false, 0, 2048 }, ListenCase { true, 0, 2048 }));
 
+    // Whether the carrier listens ahead, and whether it is the carrier that fails.
+    class InputBlocksFailing : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
+
+    // One input fails after two whole blocks. A modulator read ahead fails while the second block
+    // is prepared, so that block may or may not be given; otherwise both blocks are.
+    TEST_P(InputBlocksFailing, TheRunNamesTheInputThatFailed)
+    {
+        const auto [ahead, carrierFails] = GetParam();
+        CountingModulator modulator(10000, carrierFails ? neverFails : 4096);
+        HearingCarrier carrier(ahead, carrierFails ? 4096 : neverFails);
+        InputBlocks blocks(carrier, modulator, 2048, carrier);
+        std::vector<double> carrierValues(2048);
+        std::vector<double> modulatorValues(2048);
+        std::uint64_t given = 0;
+        int frameCount = 0;
+        InputBlocks::Result result = InputBlocks::Result::Block;
+        while ((result = blocks.read(carrierValues, modulatorValues, frameCount))
+            == InputBlocks::Result::Block)
+            given += static_cast<std::uint64_t>(frameCount);
+        EXPECT_EQ(result,
+            carrierFails ? InputBlocks::Result::CarrierFailed
+                         : InputBlocks::Result::ModulatorFailed);
+        EXPECT_LE(given, 4096u);
+        EXPECT_GE(given, ahead && !carrierFails ? 2048u : 4096u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Inputs, InputBlocksFailing,
+        ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace lumivox::job::test
